When the operator's server list is applied, serversChanged goes out while the selection still holds the old id, so a handler can briefly get the wrong server from selectedServer(). Handlers should find the new list and its selection together, and a selection made in such a handler should stand. The merged list can also hold two entries with one id, although the table keeps one row per id; the first should win. Entries should count as the same account only when host and user name both match. Applying an empty list to an empty store should not announce a new selection.

applyRemoteServers currently changes the store in two steps. It assigns m_servers and emits serversChanged, then calls persistServers, and only after that calls select(selection). The comment next to that call admits the consequence: a serversChanged handler may still see the old id, and selectedServer resolves that id to the first entry.

That fallback gives a wrong answer whenever the selection is about to land somewhere else. Suppose the list holds managed entries {1,h1,u} and {2,h2,u} with id 2 selected, and the remote list is {3,h3,u} followed by {4,h2,u}. The present code works out that 4 is the surviving entry for h2 and u. During serversChanged, however, m_selectedServerID is still 2, so selectedServer() returns the entry for h3. Only the later selectedServerIDChanged brings the handler to id 4.

This matters because the library view model and the QML settings state both ask the store for selectedServer(). I have not checked which signals they listen to, but a handler that reloads on serversChanged would probably start work for the h3 panel and then discard it. With both members assigned before the first signal, the same input gives id 4 and the h2 entry from the start.

The second problem is in the deduplication loop. It remembers only the joined host and user text, so it never notices that two entries carry the same id. With remote {1,h2,u} and a user's own entry {1,h1,u}, the keys are "h2|u" and "h1|u", and both entries go into remaining. After that, entryWithID can only ever find the first of them, so the second cannot be selected by its id.

The table makes this worse. A server row is identified by its id, and saving updates the row that already has that id, so the later entry most likely overwrites the earlier one. Memory would then hold two servers while the next start reads back one, and that one would be the user's stale address, not the operator's. Keeping the first entry for each id makes memory and table agree, and it follows the rule that the loop's comment already states: a remote server wins over a user's own entry.

I considered giving the later entry a fresh id instead of dropping it. For a duplicate inside the remote list, that would create a new id each time the same list is applied, so serversChanged would fire again and the row would be replaced each time. Dropping the later entry is stable, because applying the same list twice gives the same result.

A dropped entry must not reserve anything. In the new loop, ids and accounts are filled only when an entry is actually appended. If {1,h1,u} is skipped because id 1 is taken, a later {5,h1,u} can still be kept, since no surviving entry holds that account.

The account key itself also deserves to be exact. Joining with '|' gives "a|b|c" both for host "a|b" with user "c" and for host "a" with user "b|c", while the selection code compares the two fields separately. A std::pair of host and username removes that ambiguity, and hostAndUser can then serve both the deduplication and the search for the surviving account. QSet can hold such a pair directly, because Qt hashes pairs of hashable types.

The third weakness concerns an empty store. When remaining is empty, entryWithID finds nothing, so the present code always takes the branch with QUuid::createUuid(). Applying an explicitly empty list twice therefore replaces one meaningless random id with another, emits selectedServerIDChanged and stores the new id, although nothing was selected before or after. When both lists are empty I keep the id. When the last entries disappear, a new random id is still chosen, exactly as now.

I want the choice of selection in a function of its own, selectionAfter, which takes the current list, the next list and the selected id. It has to finish before either member changes, because it needs the old entry's host and user. Once it stands apart, the order of its rules is easy to read: an id that still names an entry stays, then the same account is tried, then the first entry, then a random id. The optional that currently carries the first match through the loop becomes a plain early return.

An obvious alternative is to call select(selection) before emitting serversChanged. That only turns the problem around: a selectedServerIDChanged handler would then see a new id together with the old list. Assigning both members and emitting afterwards is the only order in which neither handler sees a mixture. I keep the rest of the sequence, with serversChanged before persistServers and selectedServerIDChanged after it, since handlers may rely on the rows being written by the time the selection signal arrives.

There is one consequence for reentrant handlers. Today, if a serversChanged handler calls setSelectedServerID, the later select(selection) overrides its choice with the value computed earlier. With the selection already in place, the handler's choice stands, and writePreferences stores it. If the merge had also moved the selection, selectedServerIDChanged goes out once more afterwards; that repeat is harmless, because handlers read the current value from the store.

The first-entry fallback in selectedServer stays, because setSelectedServerID accepts any id without checking it. Its reason is now narrower, so a short comment there is worthwhile. select also remains, for a selection that moves while the list stays as it is. No declaration changes, so callers such as AppControl and the command-line tool keep compiling as they are.

A test should connect to serversChanged and record both selectedServerID() and selectedServer() inside the handler; for the first example it should expect id 4 and the h2 entry. A second test should apply {1,h2,u} over an unmanaged {1,h1,u}, expect one entry with host h2, and expect the same list from a new store on the same database. A third should apply an empty list twice and check that the second call leaves the id alone and emits neither signal.

@@ -2,7 +2,9 @@
  * Keeps the server list in the database and the selection and appearance in the preferences, with
  * a copy of each in memory. The constructor loads the list, seeding it with the built-in servers
  * when it is empty, and then restores the selection. The setters and applyRemoteServers change the
- * memory state first and emit a signal only on a real change. They then write the list through
+ * memory state first and emit a signal only on a real change. applyRemoteServers puts the list and
+ * the selection that goes with it in place together, before either signal, so that no handler sees
+ * the one without the other. They then write the list through
  * persistServers and the preferences through writePreferences. Database failures are logged and
  * leave the memory state in charge.
  */
@@ -14,6 +16,7 @@
 #include "persistence/StoreLog.h"
 
 #include <QSet>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -40,10 +43,31 @@
     return std::nullopt;
 }
 
-// The key for deduplication: the same host with the same user name counts as one server, whatever
-// the ids.
-QString hostAndUser(const ServerConfig& server) {
-    return server.host + u'|' + server.username;
+// The account an entry stands for: the same host with the same user name counts as one server,
+// whatever the ids.
+using HostAndUser = std::pair<QString, QString>;
+
+HostAndUser hostAndUser(const ServerConfig& server) {
+    return {server.host, server.username};
+}
+
+// The selection once `next` takes the place of `current`. An id that still names an entry stays.
+// When it disappears, the choice falls to the surviving entry with the old entry's host and user
+// (its id may differ). Failing that it takes the first entry, and failing that a new random id.
+QUuid selectionAfter(const QList<ServerConfig>& current, const QList<ServerConfig>& next,
+                     const QUuid& selected) {
+    // Between two empty lists there is nothing to choose: the id named nothing and still does.
+    if (current.isEmpty() && next.isEmpty())
+        return selected;
+    if (entryWithID(next, selected))
+        return selected;
+    if (const auto old = entryWithID(current, selected)) {
+        for (const ServerConfig& server : next) {
+            if (hostAndUser(server) == hostAndUser(*old))
+                return server.id;
+        }
+    }
+    return next.isEmpty() ? QUuid::createUuid() : next.first().id;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
 std::optional<ServerConfig> SettingsStore::selectedServer() const {
     if (const auto selected = entryWithID(m_servers, m_selectedServerID))
         return selected;
+    // setSelectedServerID does not check its id, so the selection may name no entry even when
+    // there are some; the first one then stands in.
     if (m_servers.isEmpty())
         return std::nullopt;
     return m_servers.first();
@@ -118,50 +144,43 @@
             candidates.append(server);
     }
     QList<ServerConfig> remaining;
-    QSet<QString> seen;
-    // The first entry for each host and user is kept, so a remote server wins over a user's own
-    // entry for the same account. For example, remote {h1,u} and local {h1,u} leave only the
-    // remote one.
+    QSet<QUuid> ids;
+    QSet<HostAndUser> accounts;
+    // The first entry for each id, and for each host and user, is kept, so a remote server wins
+    // over a user's own entry that shares either. For example, remote {1,h2,u} and local {1,h1,u}
+    // leave only the remote one: the table has one row per id and could not hold both.
     for (const ServerConfig& server : candidates) {
-        if (!seen.contains(hostAndUser(server))) {
-            seen.insert(hostAndUser(server));
-            remaining.append(server);
-        }
-    }
-
-    // When the selected id disappears, the choice falls to the surviving entry with the old
-    // entry's host and user (its id may differ). Failing that it takes the first entry, and
-    // failing that a new random id.
-    QUuid selection = m_selectedServerID;
-    if (!entryWithID(remaining, selection)) {
-        const auto old = entryWithID(m_servers, selection);
-        std::optional<QUuid> same;
-        for (const ServerConfig& server : remaining) {
-            // Checking !same keeps the first match.
-            if (old && !same && server.host == old->host && server.username == old->username)
-                same = server.id;
-        }
-        if (same)
-            selection = *same;
-        else if (!remaining.isEmpty())
-            selection = remaining.first().id;
-        else
-            selection = QUuid::createUuid();
-    }
+        const HostAndUser account = hostAndUser(server);
+        // A dropped entry reserves neither its id nor its account.
+        if (ids.contains(server.id) || accounts.contains(account))
+            continue;
+        ids.insert(server.id);
+        accounts.insert(account);
+        remaining.append(server);
+    }
+
+    // Both members change before the first signal, so a serversChanged handler already finds the
+    // selection that belongs to the new list.
+    const QUuid selection = selectionAfter(m_servers, remaining, m_selectedServerID);
+    const bool listChanged = m_servers != remaining;
+    const bool selectionMoved = m_selectedServerID != selection;
+    m_servers = remaining;
+    m_selectedServerID = selection;
 
     // The lists are compared entry by entry, so a reordering alone also emits serversChanged. The
     // database is written in either case.
-    if (m_servers != remaining) {
-        m_servers = remaining;
+    if (listChanged)
         emit serversChanged();
-    }
     persistServers();
-    // serversChanged goes out before the selection moves, so its handlers may still see the old
-    // id; selectedServer resolves that id to the first entry.
-    select(selection);
+    // A handler of serversChanged may have selected another entry by now. Its choice stands, and
+    // the handlers of this signal read the current id.
+    if (selectionMoved)
+        emit selectedServerIDChanged();
     writePreferences();
 }
 
+// Moves the selection within a list that stays as it is; applyRemoteServers, which replaces the
+// list as well, sets both itself.
 void SettingsStore::select(const QUuid& id) {
     if (m_selectedServerID != id) {
         m_selectedServerID = id;
@@ -180,6 +199,7 @@
     try {
         m_database.dbWriter().write([this](Connection& db) {
             // The whole current list is passed to writeServers together with the current UTC time.
+            // Two entries with one id would share a row; applyRemoteServers lets no such pair in.
             db::writeServers(db, m_servers, QDateTime::currentDateTimeUtc());
         });
     } catch (const std::exception& error) {
